When TableExists checks an SQLite file, a read of the table list that breaks off partway is answered with "no", just as if the whole list had been read and the name was not in it. The caller may then go on to create a table that is already there. A file check whose list cannot be read to its end must raise the same kind of TwError as a file that fails to open, unless the table was already found. Please rework the file side of the check so that a failed step cannot pass for an answer. Results, error texts and the MSys rule otherwise stay as they are.

TableExists promises in its own comment that a check that could not be made is a failure, never a "no". The file branch keeps that promise for a file without the SQLite header, for a failed open and for a failed exec. It does not keep it for the loop that follows. The loop runs while `!failed && q.next()`, and nothing looks at the query after it ends.

The cause is the meaning of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart. In the present lines `failed` is set only by the missing-header case and by `note`, and `note` is called only after `open()` and after `exec()`. A step that fails later therefore leaves both `failed` and `found` false, and the function returns false.

Take a file whose list holds Sensors and then 250435001, and ask for 250435001. Suppose the first `next()` delivers Sensors and the second one fails with SQLite's result 10, a disk I/O error. Under the present lines the loop ends, `failed` is false, and the answer is false although the table is there. Under the new lines the valid `lastError()` is turned into a TwError with the engine's text and the kind that `storageKindOf(10)` gives, which is probably DiskError.

Now take the same file and a second step that works. The present code compares the second row, finds the match and returns true, and the new code does the same. If the name asked for is 999999999 and the list is read to its end, `next()` returns false with no error set. `lastError().isValid()` is then false, and the answer is false in both versions.

The window for this failure is narrow. SQLite reads the schema when it prepares the first statement on a connection, so most structural damage already shows up as a failed `exec()`, which is handled today. What remains is a fault during the stepping itself, such as a disk or network share that stops answering. It is rare, but the wrong answer is expensive: GraphData.cpp calls both TableExists and createDataTable, and a false "no" probably leads from the first to the second.

The smallest remedy would be one more call of `note` after the loop. That would close this gap, but it would keep the shape that allowed it. Four variables, `found`, `failed`, `failure` and `kind`, carry the outcome from nested branches down to the last two lines, and every step has to remember to set them. I prefer that each failing step throws where it fails, so that the code can reach `return false` only after a clean end of the list.

The flags exist for a reason, though. The named Qt connection has to be removed before the function is left, and `removeDatabase` must run when no QSqlDatabase or QSqlQuery still uses that connection. The present code meets this with an inner block and one exit. If I throw from the middle, the cleanup has to happen during unwinding, so the connection needs an owner with a destructor.

That owner is a small class, FileReader, in an unnamed namespace. Its constructor adds the connection under the given name and sets the path and the same connect options: read-only, with `Database::BusyWaitMs` as the busy timeout. Its destructor closes the connection, assigns an empty QSqlDatabase to the member so that the last handle is gone, and then calls `removeDatabase`. Without that assignment Qt would warn that the connection is still in use, because members are destroyed only after the destructor body has run.

The order of destruction matters for the query as well. `q` is local to `hasTable`, so it is destroyed when that function returns or throws, which is before the FileReader itself goes away. The TwError is built from the QSqlError before unwinding starts and holds its own strings, so it does not depend on the closed connection. Copying FileReader would remove the connection twice, so I delete its copy operations.

I also considered selecting the one name in SQL instead of walking the list. It would shorten the loop, but a failed step would still look like an empty result, so the check of `lastError()` would be needed anyway. It would also move the exact comparison from QString into the engine, which is a separate decision. I keep the statement and the comparison as they are.

A match still ends the search at once. If the table has been seen, the answer is certain, and a fault in a later part of the list does not matter to the caller. Reading the full list before comparing would turn some correct "yes" answers into errors, so I test `lastError()` only when the loop ends without a match. That is also how the rule should be read: a "no" needs the whole list, a "yes" needs one row.

The MSys rule is written twice today, once in the server branch and once in the loop, and a comment ties the two together. Since I rewrite the loop, I let both ask one helper, `isHidden`. The outcome is the same: a name beginning with MSys gives false on a server, and in a readable file it is never matched. An unreadable file still throws for such a name, because the list is read before anything is answered.

The missing-header case keeps its text, "Could not find file" with the path in quotes, and its two kinds, NoPermission when the path exists and DiskError when it does not. It now throws before any connection is added. The translation of engine errors also keeps its rule in `checkFailure`: a numeric native code goes through `storageKindOf`, and any other code becomes DiskError. Callers see no new error type, only an error in a case that used to yield false.

Tests should pin the contract around this path: true for Sensors in a sound file, false for an absent name, a DiskError kind for a missing path and a NoPermission kind for an existing file without the header. A file that is damaged behind its header should throw and not answer, though it will probably do so from `open()` or `exec()`. A fault between two rows is hard to provoke from outside without a custom SQLite file layer. It is also worth checking that no tarnwell-tableexists connection name remains in `QSqlDatabase::connectionNames()` after a throw, since that cleanup now rests on the destructor.

@@ -2,9 +2,11 @@
  * Finds, creates and drops the per-sensor data tables and builds the SQL texts that read them.
  * TableExists answers on a short-lived connection of its own, either a server connection through
  * Database or a read-only SQLite connection, so it can be asked about a file that no Database has
- * open. The other functions work through an open Database. Creating or dropping a table runs in
- * one Transaction together with clearing the sensor's pass results and rejection marks, so all of
- * these change together or none of them does.
+ * open. For a file it answers "no" only after reading the table list to its end: a read that breaks
+ * off before the table was found is thrown, like a file that cannot be opened. The other functions
+ * work through an open Database. Creating or dropping a table runs in one Transaction together with
+ * clearing the sensor's pass results and rejection marks, so all of these change together or none
+ * of them does.
  */
 #include "store/DataTables.h"
 #include "core/TwError.h"
@@ -17,10 +19,76 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace DataTables {
+
+namespace {
+
+// Tables whose names begin with MSys are never reported present, on a server or in a file, even
+// when asked for by that name.
+bool isHidden(const QString& name) { return name.startsWith(QLatin1String("MSys")); }
+
+// The error to throw for a failed step of a file check. The native code is SQLite's numeric
+// result, mapped by storageKindOf; a code that is not a number falls back to DiskError.
+TwError checkFailure(const QSqlError& e)
+{
+    bool numeric = false;
+    const int code = e.nativeErrorCode().toInt(&numeric);
+    return TwError(ErrNo::DatabaseError, e.text(), numeric ? storageKindOf(code) : StorageKind::DiskError);
+}
+
+// A read-only connection to an SQLite file under the Qt connection name given. The destructor
+// closes it and drops the name, so a check may throw at any step.
+class FileReader {
+public:
+    FileReader(const QString& path, const QString& conn)
+        : m_conn(conn),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn))
+    {
+        m_db.setDatabaseName(path);
+        // The same busy wait as Database, so a writer's lock delays the check by up to
+        // BusyWaitMs instead of failing it at once.
+        m_db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(Database::BusyWaitMs));
+    }
+    ~FileReader()
+    {
+        m_db.close();
+        // removeDatabase wants no handle left on the connection, this one included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_conn);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Opens the file and looks for the table, stopping at the first exact match. Throws TwError
+    // when the list cannot be read as far as the answer needs.
+    bool hasTable(const QString& name)
+    {
+        if (!m_db.open()) throw checkFailure(m_db.lastError());
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            throw checkFailure(q.lastError());
+        while (q.next()) {
+            const QString t = q.value(0).toString();
+            if (!isHidden(t) && t == name) return true;
+        }
+        // next() is false after the last row and after a failed step alike; only the error
+        // tells a list read to its end from one that broke off.
+        if (q.lastError().isValid()) throw checkFailure(q.lastError());
+        return false;
+    }
+
+private:
+    QString m_conn;
+    QSqlDatabase m_db;
+};
+
+}  // namespace
 
 bool TableExists(const QString& path, const QString& name)
 {
@@ -29,10 +97,6 @@
     // connection.
     static QAtomicInt counter;
     const QString conn = QStringLiteral("tarnwell-tableexists-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool found = false;
-    bool failed = false;
-    QString failure;
-    StorageKind kind = StorageKind::None;
     // A server address is checked through a full Database connection; a failed open is thrown as
     // ServerGone, with the open failure's wording followed by its detail.
     if (ServerAddresses::isServerUri(path)) {
@@ -41,60 +105,16 @@
             throw TwError(ErrNo::DatabaseError,
                           Database::describe(server.openFailure()) + QStringLiteral(": ") + server.openFailureDetail(),
                           StorageKind::ServerGone);
-        // The same MSys rule as in the file branch: a name starting with MSys is never reported
-        // present, even when asked for by that name.
-        return !name.startsWith(QLatin1String("MSys")) && server.tableNames().contains(name);
+        return !isHidden(name) && server.tableNames().contains(name);
     }
-    {
-        // A file without the SQLite header is never opened: the kind is NoPermission when the path
-        // exists and DiskError when it does not.
-        if (!Database::looksLikeSqlite(path)) {
-            failed = true;
-            failure = QStringLiteral("Could not find file '") + path + QStringLiteral("'.");
-            kind = QFile::exists(path) ? StorageKind::NoPermission : StorageKind::DiskError;
-        } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(path);
-            // Read-only, with the same busy wait as Database, so a writer's lock delays the check
-            // by up to BusyWaitMs instead of failing it at once.
-            db.setConnectOptions(
-                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(Database::BusyWaitMs));
-            // Records a failure; the native code is SQLite's numeric result, mapped by
-            // storageKindOf, and a code that is not a number falls back to DiskError.
-            auto note = [&](const QSqlError& e) {
-                failed = true;
-                failure = e.text();
-                bool numeric = false;
-                const int code = e.nativeErrorCode().toInt(&numeric);
-                kind = numeric ? storageKindOf(code) : StorageKind::DiskError;
-            };
-            if (!db.open()) {
-                note(db.lastError());
-            } else {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) note(q.lastError());
-                // The loop stops at the first exact match; after a failed exec, failed is already
-                // set, so no row is read.
-                while (!failed && q.next()) {
-                    const QString t = q.value(0).toString();
-                    if (t.startsWith(QLatin1String("MSys"))) continue;
-                    if (t == name) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            // The connection is closed, and db goes out of scope at the end of this block, before
-            // removeDatabase below drops the named connection.
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
+    // A file without the SQLite header is never opened: the kind is NoPermission when the path
+    // exists and DiskError when it does not.
+    if (!Database::looksLikeSqlite(path))
+        throw TwError(ErrNo::DatabaseError, QStringLiteral("Could not find file '") + path + QStringLiteral("'."),
+                      QFile::exists(path) ? StorageKind::NoPermission : StorageKind::DiskError);
     // A check that could not be made is a failure, never a "no": the caller must not go
     // on to create a table that is there.
-    if (failed) throw TwError(ErrNo::DatabaseError, failure, kind);
-    return found;
+    return FileReader(path, conn).hasTable(name);
 }
 
 // A table counts when its columns include all three names, compared case-insensitively; for
